The fresh-database system tables test repeats the same pair of checks for five id and count getters, and they share one output variable. Only the first getter starts from the -1 preset. Remove the repetition, start each getter from -1, and have failures name the getter.

After the seed rows are verified, the test calls five getters in a row. Each call is followed by the same two expectations: the status is 0, and `value` equals a known number. Apart from the function and the number, the pairs are identical. The comment says `value` starts at -1 so that a getter returning 0 without writing its output is caught. However, `value` is set once, so that holds directly only for `DB_instance_get_max_state_id`. Every later getter starts from whatever the previous one wrote.

The later checks still work today, but only because of their order. The expected values alternate 0, 1, 0, 1, 0, so a stale value never matches the next expectation. If `DB_instance_get_max_version_id` wrote nothing, `value` would still be 0 and the check for 1 would fail. But if someone placed another getter expecting 0 right after `DB_instance_get_max_state_id`, and it wrote nothing, the leftover 0 would pass. With a fresh -1 for each getter, that same case compares -1 with 0 and fails, whatever the order.

I put the getters in a small local table with a name, the function and the expected value, and loop over it. The five functions share one signature, so a `Getter` alias next to `Create` and `Exists` is enough. Resetting `value` to -1 before each existing pair would also fix the preset, but it would lengthen the repetition. In a loop, the line number no longer identifies the getter, so both expectations stream the entry's name, and a failure still points to the right one.

The order of the calls and the expected numbers stay as they are: 0 for the largest state id, 1 for the largest version id, 0 for the largest locator id, 1 state and 0 layers. The remark that an empty locator table's NULL reads as 0 moves to that entry. `value` becomes local to the loop, and the re-creation check that follows does not use it. This is test code, so it needs no further test of its own.

@@ -21,6 +21,7 @@
 
 using Create = int32_t (*)(DB_INSTANCE*, const DBTUNE_SYSTEM_PARAMS*);
 using Exists = int32_t (*)(DB_INSTANCE*);
+using Getter = int32_t (*)(DB_INSTANCE*, int32_t*);
 
 // Describes one system table under test: the create and exists functions to call, the COLCOUNT
 // that SYSCAT.TABLES must report after creation, and the storage clause slot the table reads.
@@ -100,21 +101,21 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZUL.STATES WHERE STATE_ID = 0 AND PARENT_STATE_ID = 0 "
                    "AND LINEAGE_NAME = 0 AND CLOSING_TIME IS NOT NULL"), 1);
 
-  // value starts at -1, so a getter that returned 0 without writing its output would fail the next
-  // check.
-  int32_t value = -1;
   // The seed rows fix these results: largest state id 0, largest version id 1 (DEFAULT), one
   // state, and no layers.
-  EXPECT_EQ(DB_instance_get_max_state_id(in->in, &value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(DB_instance_get_max_version_id(in->in, &value), 0);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(DB_instance_get_max_locator_id(in->in, &value), 0);  // empty: NULL reads as 0
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(DB_instance_get_state_count(in->in, &value), 0);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(DB_instance_get_layer_count(in->in, &value), 0);
-  EXPECT_EQ(value, 0);
+  struct Seeded { const char* name; Getter get; int32_t expected; };
+  const Seeded seeded[] = {
+      {"max state id", DB_instance_get_max_state_id, 0},
+      {"max version id", DB_instance_get_max_version_id, 1},
+      {"max locator id", DB_instance_get_max_locator_id, 0},  // empty: NULL reads as 0
+      {"state count", DB_instance_get_state_count, 1},
+      {"layer count", DB_instance_get_layer_count, 0},
+  };
+  for (const Seeded& s : seeded) {
+    int32_t value = -1;  // a getter that returns 0 without writing its output fails below
+    EXPECT_EQ(s.get(in->in, &value), 0) << s.name;
+    EXPECT_EQ(value, s.expected) << s.name;
+  }
 
   // a second creation fails with the table-exists status, and the table stays
   EXPECT_EQ(DB_instance_states_table_create(in->in, p.get()), SE_TABLE_EXISTS);
